On the widget's parameter page, a stored column size between the listed steps, or a stored equipment number past the last member, is not shown as selected. Saving the page for another reason can then silently replace it. Both values should appear selected and survive the save.

SizeSelect offers 0 to 150 in steps of 10 and marks an option only when it equals shown. The present comment already admits that 35 matches nothing. A one-line select with no marked option displays its first entry in the browser and posts it with the form. The select is named by the property's full path, so the posted value probably goes straight into the property. The equipment select has the same weakness: its options are "-1" for "All" and the numbers below MemberCount(), so a larger stored number has no matching option.

With shown at 35, the present lines write sixteen options and none is selected, so the browser shows 0 and a save posts 0. With the new lines, 35 is written as a selected option between 30 and 40. With a stored equipment of 12 and five members, the options today are "-1" and "0" to "4", so the browser falls back to "All" and a save widens the filter. The new lines add "12" at the end, captioned by its number, and it is selected because its value is the parameter's own text.

I prefer an extra option to rounding the size to the nearest step, because rounding would still change a stored setting that the user never touched. For the equipment I fix the list of options and leave ParamSelectOf alone. That function is generic, and whether an unlisted value deserves an entry depends on the parameter. A negative equipment number other than -1 still falls back to "All", which seems the sensible reading of it.

A size on a step, including 0 and 150, must produce exactly the options it produces today, without a duplicate. The strict comparisons on both sides of the gap ensure that. The extra size option relies on shown lying within 0 to 150, which the callers probably guarantee by clamping; that is worth checking. Tests should pin down sizes 35, 40, 0 and 150, and an equipment number just below, equal to and above the member count.

@@ -474,16 +474,21 @@
   }
 }
 
-// A column-size select: 0 and 10 to 150 in steps of 10, showing shown.
+// A column-size select: 0 and 10 to 150 in steps of 10, and shown itself when it lies between two
+// steps; shown is selected.
 void SizeSelect(THTMLBuffer& page, TNod* prop, uint32_t label, int32_t shown) {
   if (prop == nullptr) return;
   page.BeginLabelRow(Lang(label), 0);
   // The select is named by the property's full path, so HandleParamPost has no code for it. The
   // same holds for ParamSelectOf.
   page.BeginSelect(1, 0, !page.CanEdit, {}, false, prop->FullPath());
-  // A stored size between the steps, such as 35, matches no option and none is marked as selected.
-  for (int32_t size = 0; size <= 150; size += 10)
+  // A size between the steps, such as 35, gets its own option in numeric order. With no option
+  // selected the browser would show the first one, and saving the page would store 0.
+  for (int32_t size = 0; size <= 150; size += 10) {
+    if (shown > size - 10 && shown < size)
+      page.WriteOption(IntToText(shown), IntToText(shown), {}, true);
     page.WriteOption(IntToText(size), IntToText(size), {}, size == shown);
+  }
   page.EndSelect();
   page.EndLabelRow();
 }
@@ -584,6 +589,12 @@
     TOptions options{{"-1", Lang(kTextAll)}};
     for (int32_t m = 0; m < equipment->MemberCount(); ++m)
       options.emplace_back(IntToText(m), AttribMemberCaption(equipment, m));
+    // A stored number past the last member is kept as an option, shown as it is stored, so saving
+    // the page for another reason does not widen the filter to "All".
+    if (ParamInt(ctx, kPEquipment, -1) >= equipment->MemberCount()) {
+      const std::string stored = ParamText(ctx, kPEquipment);
+      options.emplace_back(stored, stored);
+    }
     ParamSelectOf(page, Param(ctx, kPEquipment), Lang(kTextJournalEquipment), options);
   }
   TNodFolderAttribZone* zones = TNodFolderAttribZone::Instance();
